The demo does not survive Ctrl+C well. When I interrupt a game, or a supervising script sends a termination request, the process dies on the spot: the last frame is not pictured, the lifetime check does not run and the summary is missing. I want an interrupted game, in a window, headless or while holding the last frame, to end in the usual orderly way. It should say which signal ended it, and after which frame, and exit with the status a shell gives for that signal, unless problems were found. A second signal of the same kind should still end it at once.

The demo's value lies in what happens after the frame loop. `game.finish()` pictures the last frame and counts the lifetime problems, `host.reset()` frees every host object, and only then come the `played %d frames in %.2f s` line and the list of pictures. All of that depends on `game.run()` returning normally. No signal handling stands around these steps, so SIGINT and SIGTERM most likely take their default action and the process ends wherever it happens to be.

This matters most in a window. A window without a frame limit plays until Esc or a click, so someone who started it from a terminal will naturally press Ctrl+C there. They then lose the final picture and the object check, which are the reasons to run the demo under supervision at all. When standard output is a pipe, text still in the stdio buffer is lost as well.

The hold loop has the same weakness. It waits on `view->quitRequested()` alone, and that reports Esc, a click or the closing of the window. A signal during the hold therefore skips `finish()` too, even though every frame has already been played.

The game already offers the right way out. `Game::stop()` ends the frame loop after the current pass, and `afterFrame` is a public callback that runs after each frame has reached the window. Today `afterFrame` is set only for a live view, where `poll()` can already lead to `stop()` through the view's close callback. Stopping from inside `afterFrame` is thus something the loop must already cope with, and I can use the same path for a signal.

I do not want to call `game.stop()` from the signal handler itself. A handler may interrupt any code, including the allocator or the plug-in, and `stop()` promises nothing about being safe there. On Windows the handler for Ctrl+C also runs on a thread of its own. The handler therefore stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is always lock-free, which is the condition for using it in a handler. The main thread reads the number at four points: after each frame, before the hold, on each turn of the hold loop, and once for the summary and the exit status.

An orderly end must not become a trap if something hangs. If the plug-in stopped producing frames, `afterFrame` would no longer run and the stored number would go unread. For that reason the handler first puts the default action back for its own signal, so a second Ctrl+C ends the process immediately. The two signals are independent here: a SIGTERM after a SIGINT is still noted once before a further SIGTERM ends the process.

The handlers belong to a small scoped class, `SignalWatch`, which installs them in its constructor and restores the former ones in its destructor. It also respects a signal that was already ignored when the demo started, as shells do with SIGINT for some background jobs. `std::signal` returns the former handling, and when that is `SIG_IGN` the class sets it back. Otherwise a Ctrl+C meant for the foreground program could end a demo running in the background.

I create the watch after the view is open and just before the clock setup and the frame loop. Up to that point there is no game in progress worth finishing, so the default action is fine. A signal that arrives between that moment and the first frame is not lost, because it is seen as soon as the first frame is done. The watch lives to the end of `main`, so a first signal during `finish()` does not cut off the writing of the last picture either.

`afterFrame` now has to be set in a headless game as well, since that game needs to stop too. One lambda serves both cases: it shows and polls the view when there is one, then checks for a signal. Without a signal the headless cost is one atomic read per frame, and nothing in the game's rules depends on it, so the frames themselves should come out as before.

At the end of `main`, the signal influences the hold, the summary and the exit status. I move the hold loop into `holdView` and the closing lines into `printSummary`, so that `main` keeps reading as a sequence of steps. The hold is skipped when a signal has already arrived, because someone who pressed Ctrl+C during play does not want to be asked to close a window. The existing texts and their order stay the same, and the only new line is `interrupted by ... after frame ...`, printed before the `played` line when a signal came.

For the exit status I use 128 plus the signal number, which is what a shell reports for a program killed by that signal. Returning 0 would tell a script that a shortened game was a complete one. Problems take precedence, though: if `finish()` counts any, the status is 1 as it is now, because a leak found in an interrupted game is still a leak. Raising the signal again after the cleanup would be the stricter Unix custom, but it behaves differently on Windows and would gain little here.

Take a window game interrupted with Ctrl+C while frame 250 is being made. At present the process ends there, with no `played` line, and the shell shows 130. With the change, frame 250 is completed, `received()` returns 2 and `stop()` ends the loop. The diagnostics are printed, and `finish()` pictures the last frame. The output then includes `interrupted by SIGINT after frame 250` followed by `played 250 frames in` and the time, and the status is 130 if there were no problems.

Now take a game of 600 frames with `--window --hold` that receives SIGTERM while it holds. Today the hold loop never gets to react and the summary is lost. Under the new condition the loop ends at its next check, normally within about 20 ms. The summary names SIGTERM after frame 600, and the status is 128 + 15, which is 143. A hold ended with Esc leaves `received()` at 0, so its output and its status are the same as today.

A test should start the demo as a child process, send it SIGINT during a long headless game, and check the status 130, the interruption line and the picture of the frame that line names. A second case should start it with SIGINT ignored and see the game play to its end. An undisturbed run should print no interruption line and return 0. One point still has to be checked by hand: a signal may wake the wait between frames early on the real clock, which probably does no more than bring the next pass forward.

@@ -1,7 +1,10 @@
 // The demo host program: loads the plug-in into the stand-in host and plays the
 // game, headless by default (a seeded input script, pictures of chosen frames)
-// or in a real window with --window.
+// or in a real window with --window. Ctrl+C or a termination request ends the game
+// after the current frame, with its last picture, its checks and its summary.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,51 @@
 }
 #endif
 
+// The signal that asked the demo to end, 0 while none has. The handler may only
+// store it because it is lock-free; on Windows, Ctrl+C runs the handler on a
+// thread of its own.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores this");
+
+// Leaves the signal's number for the main thread to find. The default action is
+// back first, so that a second signal of the kind ends the process at once.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endingSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process;
+// afterwards the former handling is back. A signal that was ignored when the demo
+// started (a shell's background job) stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    ~SignalWatch() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal that arrived, or 0.
+    int received() const { return endingSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number) {
+        Handler former = std::signal(number, &noteSignal);
+        if (former == SIG_IGN) std::signal(number, SIG_IGN);
+        return former;
+    }
+    static void restore(int number, Handler former) {
+        if (former != SIG_ERR) std::signal(number, former);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 // Whether a window can be shown; if not, says why the demo plays headless.
 bool windowAvailable() {
     if (!demo::liveViewSupported()) {
@@ -42,6 +90,33 @@
         return false;
     }
     return true;
+}
+
+// Keeps the last frame in the window until the user or a signal ends the demo.
+void holdView(demo::LiveView& view, const demo::Game& game, const SignalWatch& signals) {
+    view.show();
+    std::printf("holding after frame %d: Esc, a click or closing the window ends the demo\n", game.framesMade());
+    std::fflush(stdout);
+    while (!view.quitRequested() && signals.received() == 0) {
+        view.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The closing lines: the signal that ended the demo (0: none), the frames played
+// and the pictures written.
+void printSummary(const demo::Game& game, const demo::PictureFolder& folder, double seconds, int endedBy) {
+    if (endedBy != 0)
+        std::printf("interrupted by %s after frame %d\n", endedBy == SIGINT ? "SIGINT" : "SIGTERM", game.framesMade());
+    std::printf("played %d frames in %.2f s\n", game.framesMade(), seconds);
+    if (game.pictures().empty()) {
+        std::printf("no pictures written\n");
+        return;
+    }
+    std::printf("pictures in %s:", folder.shownPath().c_str());
+    for (const std::string& path : game.pictures())
+        std::printf(" %s", std::filesystem::path(path).filename().string().c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,8 +142,8 @@
     settings.seed = options.seed;
     settings.depth = options.depth;
     settings.grid = options.grid;
-    // A window without a frame limit plays until Esc or a click, and plays the
-    // keyboard unless asked for the script.
+    // A window without a frame limit plays until Esc, a click or a signal, and
+    // plays the keyboard unless asked for the script.
     settings.frames = live && !options.framesGiven ? 0 : options.frames;
     if (!live && settings.frames == 0) {
         std::printf("demo: --frames 0 needs a window: playing %d frames\n", demo::kDefaultFrames);
@@ -117,11 +192,17 @@
             std::fprintf(stderr, "demo: the display went away\n");
             return 1;
         }
-        game.afterFrame = [&view] {
+    }
+
+    // From here on there is a game to finish: a signal stops it after the frame.
+    SignalWatch signals;
+    game.afterFrame = [&game, &view, &signals] {
+        if (view != nullptr) {
             view->show();
             view->poll();
-        };
-    }
+        }
+        if (signals.received() != 0) game.stop();
+    };
 
 #ifndef _WIN32
     if (!live) {
@@ -145,29 +226,18 @@
     demo::printDiagnosticLines();
     std::fflush(stdout);
 
-    if (view != nullptr && options.hold) {
-        view->show();
-        std::printf("holding after frame %d: Esc, a click or closing the window ends the demo\n", game.framesMade());
-        std::fflush(stdout);
-        while (!view->quitRequested()) {
-            view->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (view != nullptr && options.hold && signals.received() == 0) holdView(*view, game, signals);
     host.setMouseButton(false);
 
     int problems = game.finish();
     view.reset();
     // Frees every host object, the ones already released included.
     host.reset();
-    std::printf("played %d frames in %.2f s\n", game.framesMade(), seconds);
-    if (game.pictures().empty()) {
-        std::printf("no pictures written\n");
-    } else {
-        std::printf("pictures in %s:", folder.shownPath().c_str());
-        for (const std::string& path : game.pictures())
-            std::printf(" %s", std::filesystem::path(path).filename().string().c_str());
-        std::printf("\n");
-    }
-    return problems == 0 ? 0 : 1;
-}
+    // Read once, so that the summary and the exit status agree.
+    const int endedBy = signals.received();
+    printSummary(game, folder, seconds, endedBy);
+    // Problems count first; an interrupted demo answers as a shell reports a
+    // program ended by that signal.
+    if (problems != 0) return 1;
+    return endedBy == 0 ? 0 : 128 + endedBy;
+}
